The settings tests share one editor across the rows of their tables, and several rows in succession expect the same result. In the frame rate rows, slider values 1, 2.9, 3, 4 and 5 all end at 5 fps. After the first of them, a settings step that does nothing would still pass. The same doubt hangs over a row whose expected value happens to be the default. Apart from the scale rows, please make these tests fail when a settings step or dialog action has no effect, without dropping or loosening any present check.

The frame rate loop in the direct test calls `applyFrameRateSetting` with each slider value and then compares `framesPerSecond` and `timerThread.intervalMs` with the row. The editor is the same for the whole loop, so each row starts from what the previous row left. The first five rows, with sliders 1, 2.9, 3, 4 and 5, all expect 5 fps and 200 ms, and the rows for 30 and 30.9 both expect 30 fps and 33 ms. For a repeated expectation the check cannot tell a working call from one that does nothing.

Take the row with slider 2.9. When it begins under the present lines, `framesPerSecond` is already 5 and `intervalMs` is already 200 from the row with slider 1. If `applyFrameRateSetting` ignored 2.9 altogether, both comparisons would still hold. If the row instead begins at 50 fps and 20 ms, an ignored call leaves 50 where 5 is expected, and the row fails. A working call moves 50 to 5 and 20 to 200, so the row passes exactly as it does now.

The settings dialog test has the same flaw, and its own comment says that settings carry over from one case to the next. Its frame rate cases for sliders 1, 2 and 3 all expect 5 fps and 200 ms, so the second and third prove nothing about the action that reads the slider. Settings that are switched in one direction raise a related doubt: if the expected value is already the default in a fresh home, the case passes without the action doing any work. I would rather not have the tests depend on what the defaults are.

My approach is one fixture helper, `startFromOtherSettings`, which moves the settings away from the values that the dialog cases expect. It uses the editor's own apply steps: 50 fps, velocity drag, sensitivity 40, update check on, increments without mouse buttons, and highest quality off. The direct test calls it before every frame rate row and once more before the table of global settings. The dialog test calls it before each case opens its dialog, so the dialog opens on the starting values.

Calling `reopenInFreshHome` for every row is the obvious alternative, since the fixture already offers it. It would remove the carry-over, but it would leave every row starting from the defaults, and a row that expects a default would still prove nothing. It would also build a new editor and wait for its ticks each time. Reordering the rows so that neighbours differ would work for a while, but the next person to add a row could undo it without noticing.

The helper has to check its own work, because a start that silently failed to move would bring the problem back. It therefore asserts 50 fps and 20 ms exactly, as 1000 / 50 is 20. For the stored settings it asserts only that they differ from the values the cases expect, such as "linear" or "57". I choose inequality there because an apply step that finds the value unchanged may not write it to the file, and an absent key is just as good a starting point. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

Before the table of global settings a single call is enough. That table runs through both directions of a switch in sequence, and resetting before every row would make a row that expects the starting value, such as the update check being on, prove nothing. From one known start, each row that switches a setting really has to change it. The later loops for increments and rendering probably benefit as well, since the helper also puts those two settings opposite to the `true` they should try first.

The scale stays out of the helper. The dialog's three scale cases expect 1.25, 1.5 and 1.0, so the second and third already start from a different scale, and the first probably starts from 1.0. A short comment beside those cases records why they need no help. No expected value changes anywhere, so what the tests pin down is the same set of results, now reached from a different starting point.

@@ -209,6 +209,30 @@
             for (int i = 0; i < params().getCount(); ++i)
                 if (auto* p = params().getParameter (i); p->getName() == key)
                     processor->setParameterFromEditor (i, p->valueToNormalised (v));
+        }
+
+        // Moves each setting but the scale off the value that the settings dialog's cases expect,
+        // so a step that does nothing cannot pass on a default or on what an earlier row left.
+        void startFromOtherSettings()
+        {
+            editor->applyFrameRateSetting (50);
+            editor->applySliderModeSetting (false);
+            editor->applyMouseSensitivitySetting (40);
+            editor->applyUpdateCheckSetting (true);
+            editor->applySliderIncrementSetting (false);
+            editor->applyHighestQualitySetting (false);
+
+            ASSERT_EQ (editor->framesPerSecond, 50);
+            ASSERT_EQ (editor->timerThread.intervalMs, 20);
+            // The stored values only have to differ from the expected ones; a key that is absent
+            // from the file is as good a start as any.
+            ASSERT_NE (globalSetting ("sliderMode"), "linear");
+            ASSERT_NE (globalSetting ("mouseSensitivity"), "57");
+            ASSERT_NE (globalSetting ("checkForUpdate"), "no");
+            ASSERT_NE (globalSetting ("showUpdateNotifications"), "no");
+            ASSERT_NE (setting (*processor, "sliderIncrement", "mode"), "0");
+            ASSERT_FALSE (processor->alwaysHighestQuality.load());
+            ASSERT_NE (setting (*processor, "rendering", "always_highest_quality"), "yes");
         }
 
         static int openDialogWindows()
@@ -513,9 +537,11 @@
     // 30 is 33 and 1000 / 100 is 10.
     const FrameRate rates[] = { { 1, 5, 200 }, { 2.9, 5, 200 }, { 3, 5, 200 }, { 4, 5, 200 }, { 5, 5, 200 }, { 30, 30, 33 }, { 30.9, 30, 33 }, { 100, 100, 10 } };
 
+    // Neighbouring rows expect the same rate, so each row starts from 50 fps and has to change it.
     for (const auto& r : rates)
     {
         SCOPED_TRACE (r.slider);
+        ASSERT_NO_FATAL_FAILURE (startFromOtherSettings());
         editor->applyFrameRateSetting (r.slider);
         EXPECT_EQ (editor->framesPerSecond, r.fps);
         EXPECT_EQ (editor->timerThread.intervalMs, r.intervalMs);
@@ -553,6 +579,10 @@
           "checkForUpdate", "yes", "showUpdateNotifications", "yes" },
     };
 
+    // Once, not for each row: the rows switch a setting one way and then back, so from this start
+    // every switch is a real change.
+    ASSERT_NO_FATAL_FAILURE (startFromOtherSettings());
+
     for (const auto& g : globals)
     {
         SCOPED_TRACE (g.name);
@@ -982,6 +1012,8 @@
         scaleCase (true, false, 1.25f),
         scaleCase (false, true, 1.5f),
         scaleCase (false, false, 1.0f),
+        // Each scale above differs from the one before it. The frame rates below repeat, and rely
+        // on the start that the loop gives every case.
         frameRate (1, 5, 200),
         frameRate (2, 5, 200),
         frameRate (3, 5, 200),
@@ -1025,8 +1057,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The settings dialog is reopened for each case in the same editor, so settings carry over
-        // from one case to the next.
+        // The settings dialog is reopened for each case in the same editor. The settings other than
+        // the scale are first moved off the expected values, so what an earlier case left behind
+        // cannot pass for this case's result.
+        ASSERT_NO_FATAL_FAILURE (startFromOtherSettings());
         editor->showSettingsDialog();
         UiTestWindow::pump (50);
         auto* d = dynamic_cast<SettingsOverlay*> (editor->dialogOverlay);
